Make the configuration code easier to check by eye. The fifteen settings keys have to stand in the same order in the key list, in LoadSettings and in SaveSettings. The key list packs several keys into a row, though, and both functions run through their keys without any grouping. The comment on saving explains how a missing port selection is stored, but not a missing speed or device type. Present the three places so that they can be compared key by key, and explain the stored numbers and their defaults. Program behaviour and the settings file must stay as they are.

The configuration consists of fifteen keys, and their names appear three times: in kKeys, in the reads of LoadSettings and in the writes of SaveSettings. The comment above kKeys says that both functions take the keys in that order. Keeping this true is a matter of reading the three places against each other, because each one spells the keys out as its own string literals. The present layout makes that comparison harder than it needs to be.

kKeys is packed into four rows with uneven column spacing. Five keys stand in the first row, four in the second, five in the third, and "Name2" is alone in the last. The breaks follow the line width and not the meaning: "Con1Speed" ends the first row and "Con2Speed" begins the second, and "Name1" and "Name2" are separated in the same way. LoadSettings and SaveSettings, in contrast, handle one key per statement. To check the tenth key, a reader has to count across rows in one place and down lines in the others.

The numeric values need explaining too. SaveSettings has a comment that the port is stored as its number, so no selection (-1) becomes 0. The speed and the device type follow a different rule, because SpeedIndex and TypeIndex are written without the + 1, and no comment there says so. In LoadSettings the same difference shows only as the second argument of IndexOrNone, which is 1 for ports and 0 for speed and device type. The defaults 1, 2, 1 and 0 are bare numbers as well, and the 1 for a port does not mean the same as the 1 for a speed.

I put one key on each line of kKeys, so that its lines correspond to the statements of the two functions. Three short headings then divide the keys into the connection settings, the switches that belong to neither connection, and the data file with the device names. The same heading text stands in all three places, which gives the eye fixed points. When a key is missing or out of order, the mismatch shows within a small group and not somewhere in a run of fifteen. I end the list with a trailing comma, so a later key at the end touches only its own line.

I considered a named constant for every key, or a table that drives both functions. Constants would protect against a misspelled literal, but they would not show whether the order agrees. A table would have to carry booleans, integers with two different offsets, strings and differing defaults, along with the matching getter and setter of SettingsTarget. That is a lot of machinery for fifteen keys that rarely change, and it would hide the plain statements that are easy to read today. The weakness is in presentation, so I solve it there.

For the numbers I use comments placed beside the statements they describe. In LoadSettings, one comment says that the port is counted from 1 while speed and device type are counted from 0, and it states the defaults in those terms. In SaveSettings, the existing port sentence stays, and the rule for the other two follows it. Near the end of LoadSettings I also note that the two DeviceTypeChanged calls come last, when the other values are already in the target. That order matters, because the handler opens or closes a control window, and someone tidying the function might otherwise move the calls up beside the type lists.

Two examples show that the results are the same. If the file has no "Con1numCOM", ReadInteger gives 1, and with offset 1 this is index 0, the first port. It is so under the present code and remains so. If connection 1 has neither a port nor a speed selected, PortIndex(1) and SpeedIndex(1) are both -1. SaveSettings then writes 0 for "Con1numCOM" and -1 for "Con1Speed", before and after. The only difference is that the second value is now explained where it is written.

The key strings must survive character for character, including the spelling "MultyFiles", because saved settings files already use them. A corrected spelling would silently lose the user's stored choice. The sequence must also stay the same, since SaveSettings promises keys in the order above, and LoadSettings assigns to the target in that order. I therefore leave every literal, default and call as it is, and change only line breaks, blank lines, comments and the trailing comma of the list.

No new test is needed, since nothing observable changes. The existing configuration tests already load, save and load again through a panel, and that is the right check here. A key dropped from kKeys while the list is laid out afresh would make its read fail, because IniValues treats asking for a key that was not read as a programming error. Beyond that, I would compare the fifteen literals against the two functions once by eye, which the new layout makes quick.

@@ -33,53 +33,89 @@
     DeviceNames[NameSlot(connection)] = name;
 }
 
-// The fifteen keys in the order in which both LoadSettings and SaveSettings take them.
+// The fifteen keys in the order in which both LoadSettings and SaveSettings take them:
+// one key a line, under the headings that both functions repeat, so that the three
+// places can be compared key by key.
 const std::vector<std::string> kKeys{
-    "Con1check",   "Con2check",   "Con1numCOM",           "Con2numCOM",     "Con1Speed",
-    "Con2Speed",   "Con1QELType", "Con2QELType",          "GetLastRecordIfError",
-    "ScreenMessages", "Rewrite",  "MultyFiles",           "SaveFile",       "Name1",
-    "Name2"};
+    // Connections 1 and 2: in use, port, speed, device type.
+    "Con1check",
+    "Con2check",
+    "Con1numCOM",
+    "Con2numCOM",
+    "Con1Speed",
+    "Con2Speed",
+    "Con1QELType",
+    "Con2QELType",
+    // Switches that belong to neither connection.
+    "GetLastRecordIfError",
+    "ScreenMessages",
+    "Rewrite",
+    "MultyFiles",
+    // Data file, then the device names of connections 1 and 2.
+    "SaveFile",
+    "Name1",
+    "Name2",
+};
 
 void LoadSettings(const IniFile& file, SettingsTarget& target) {
     // One reading of the file for all fifteen keys.
     const IniValues v = file.ReadSection(kConfigurationSection, kKeys);
+
+    // Connections 1 and 2: in use, port, speed, device type.
     target.SetConnectionInUse(1, v.ReadBool("Con1check", false));
     target.SetConnectionInUse(2, v.ReadBool("Con2check", false));
+    // The port is stored as its number, counted from 1; speed and device type as the index,
+    // counted from 0. Without a stored key: ports 1 and 2, second speed, first device type.
     target.SetPortIndex(1, IndexOrNone(v.ReadInteger("Con1numCOM", 1), 1, kPortCount));
     target.SetPortIndex(2, IndexOrNone(v.ReadInteger("Con2numCOM", 2), 1, kPortCount));
     target.SetSpeedIndex(1, IndexOrNone(v.ReadInteger("Con1Speed", 1), 0, kSpeedCount));
     target.SetSpeedIndex(2, IndexOrNone(v.ReadInteger("Con2Speed", 1), 0, kSpeedCount));
     target.SetTypeIndex(1, IndexOrNone(v.ReadInteger("Con1QELType", 0), 0, kDeviceTypeCount));
     target.SetTypeIndex(2, IndexOrNone(v.ReadInteger("Con2QELType", 0), 0, kDeviceTypeCount));
+
+    // Switches that belong to neither connection.
     target.SetLastRecordIfErrorFlag(v.ReadBool("GetLastRecordIfError", false));
     target.SetScreenMessages(v.ReadBool("ScreenMessages", false));
     target.SetRewrite(v.ReadBool("Rewrite", false));
     target.SetMultipleFiles(v.ReadBool("MultyFiles", false));
+
+    // Data file, then the device names of connections 1 and 2.
     target.SetDataFileText(v.ReadString("SaveFile", "Data.qel"));
     target.SetDeviceName(1, v.ReadString("Name1", ""));
     target.SetDeviceName(2, v.ReadString("Name2", ""));
+
+    // Last, with every value above in place: the change handlers of both device-type
+    // lists, which open or close the control windows.
     target.DeviceTypeChanged(1);
     target.DeviceTypeChanged(2);
 }
 
 void SaveSettings(IniFile& file, const SettingsTarget& target) {
     IniWrites w;
+
+    // Connections 1 and 2: in use, port, speed, device type.
     w.WriteBool("Con1check", target.ConnectionInUse(1));
     w.WriteBool("Con2check", target.ConnectionInUse(2));
-    // The port is stored as its number: no selection (-1) becomes 0.
+    // The port is stored as its number: no selection (-1) becomes 0. Speed and device type
+    // are stored as the index itself: no selection stays -1.
     w.WriteInteger("Con1numCOM", target.PortIndex(1) + 1);
     w.WriteInteger("Con2numCOM", target.PortIndex(2) + 1);
     w.WriteInteger("Con1Speed", target.SpeedIndex(1));
     w.WriteInteger("Con2Speed", target.SpeedIndex(2));
     w.WriteInteger("Con1QELType", target.TypeIndex(1));
     w.WriteInteger("Con2QELType", target.TypeIndex(2));
+
+    // Switches that belong to neither connection.
     w.WriteBool("GetLastRecordIfError", target.LastRecordIfErrorFlag());
     w.WriteBool("ScreenMessages", target.ScreenMessages());
     w.WriteBool("Rewrite", target.Rewrite());
     w.WriteBool("MultyFiles", target.MultipleFiles());
+
+    // Data file, then the device names of connections 1 and 2.
     w.WriteString("SaveFile", target.DataFileText());
     w.WriteString("Name1", target.DeviceName(1));
     w.WriteString("Name2", target.DeviceName(2));
+
     // One write of the file, keys in the order above, byte for byte as fifteen single writes.
     file.WriteSection(kConfigurationSection, w);
 }
